The ToneGenerator tests use steady tones at the default sample rate and at moderate loudness. As a result, three documented features of Make go unchecked: a tone whose frequency slides, a clip made at another sample rate, and loud tones whose sum has to be clipped to full scale. The test that places a square tone after a gap also never confirms that the square sounds, and a rate of 0 is the only bad rate tried. Please cover these cases, so that a regression in any of them fails a test instead of reaching the game's effects.

ToneGenerator::Make promises more than these tests measure. Its interface says that the frequency slides linearly from startHz to endHz, that the caller may choose the sample rate, and that the summed tones are clipped to full scale. The present checks cover a steady beep, a noise tone with startHz and endHz both at 8000, and a refusal at rate 0. A Make that ignored endHz, or that let a loud mix overflow, would still satisfy them.

The tests already have the right tool, which is to count zero crossings and compare the count with the one that the frequency predicts. I keep to that method and do not compare samples against a stored reference. A reference would also pin rounding and phase details that the interface does not promise, while a crossing count follows directly from the documented frequency and duration.

For the slide I use a sine from 200 to 800 Hz over half a second, and I count each half of the clip separately. In the first quarter second the frequency averages 350 Hz, which gives 87.5 cycles and about 175 crossings. In the second it averages 650 Hz, which gives about 325. If endHz were ignored, both halves would give about 100. One count over the whole clip would be weaker, because a steady 500 Hz tone also gives about 500 crossings in total. The two halves also expose a slide that is geometric instead of linear, since that one spends longer at the low frequencies and falls well short of 175. A tolerance of 4 allows for partial cycles at the edges.

For the sample rate I ask for 8000 Hz with a steady 440 Hz tone of half a second. The clip should report 8000, hold 4000 frames and still cross zero about 440 times. The frame count and the pitch need separate checks, because Make could size the buffer from the argument and still advance the phase with the default rate. The frame count would then be right, but the pitch would be too low by a factor of about 5.5. In the existing sine test I also check that the clip reports kSampleRate, so the default is pinned next to the frame count that depends on it.

Clipping needs a careful choice of where to look. Two identical sines at amplitude 1 add up to twice full scale at the peak of the attack, so a check of the extremes over the whole clip seems natural. However, a Make that averaged the tones would also reach 32767 there. With the default sustain of 0.6, the sum in the middle of the clip is 1.2 times full scale, which clipping turns into 32767 and averaging turns into about 19660. I therefore take the minimum and maximum from samples 11000 to 11200, which lie in the sustain and span about two cycles at 440 Hz.

The extremes alone do not rule out integer wraparound. A sum of 1.2 times full scale is about 39320, and in 16 bits that becomes about -26216, while samples just below the limit can still come close to 32767. Each wrapped crest brings extra sign changes, whereas clipping leaves the signs as they were. The same clip should therefore still cross zero about 440 times, and I check that as well. I allow a difference of 1 at both limits, because the interface does not say whether the negative limit is -32767 or -32768.

In the test with the gap, the present lines prove that the samples between the two tones are zero and that the noise before them is busy. They do not show that anything sounds after the gap. If the square were silent, the range from 8700 to the end would give 0 crossings and no check there would notice. The square lasts 0.1 s at the default 440 Hz, so about 88 crossings are due. I start the count at 8700, inside the silence, and run it to s.size(), so the check does not depend on how the start and the end of the square are rounded.

For bad rates, AudioClip publishes kMinSampleRate and kMaxSampleRate, and it refuses to build a clip from samples at a rate out of range. Make has to obtain its clip from that class, so a rate of 999 or 192001 must also give no clip. I write both as the constants minus and plus one, so that they follow the limits if those ever move. These calls use the names "slow" and "fast", so the existing search for "rate" in the captured stderr still depends on the call with rate 0.

The three new cases all start from a half-second sine at a given frequency, so a small helper builds it and each test changes only the field that it is about. I leave the existing tests to fill in their own Tone structs, since their comments explain those values. The header comment says that sample indices assume 44100 Hz, which stops being true in general once a test asks for 8000, so it needs an exception.

Some expectations rest on the documented behaviour and not on the synthesis code, which still has to be checked against them. The slide depends on it most: the counts hold if Make accumulates phase from the current frequency, as a linear slide requires. Multiplying the current frequency by the elapsed time would sweep too fast, and the new test would rightly fail on it.

@@ -2,7 +2,7 @@
  * Checks synthesized clips by measuring their samples: pitch by counting zero crossings, loudness
  * by peaks, and timing by looking at known index ranges. Each test fills in Tone structs, passes
  * them to ToneGenerator::Make and inspects the clip that comes back. Sample indices assume the
- * default rate of 44100 Hz.
+ * default rate of 44100 Hz, except where a test asks Make for another rate.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     return n;
 }
 
+// A sine of half a second that holds one pitch, with the other settings at their defaults.
+ToneGenerator::Tone SteadyTone(float hz) {
+    ToneGenerator::Tone tone;
+    tone.startHz = tone.endHz = hz;
+    tone.duration = 0.5f;
+    return tone;
+}
+
 }  // namespace
 
 TEST(ToneGeneratorTest, ASineHasItsPitchPeakAndEnvelope) {
@@ -37,6 +45,7 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "beep");
     EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->sampleRate(), ToneGenerator::kSampleRate);
     // 0.5 s at 44100 Hz is 22050 frames.
     EXPECT_EQ(clip->frameCount(), 22050u);
     const auto& s = clip->samples();
@@ -54,6 +63,28 @@
     // The tone leaves the sustain level at its default, 0.6 of the amplitude: 0.5 * 0.6 * 32767 is
     // about 9830.
     EXPECT_NEAR(*mid, 0.5 * 0.6 * 32767, 200);
+}
+
+TEST(ToneGeneratorTest, ASlideMovesThePitchLinearly) {
+    auto tone = SteadyTone(200);
+    tone.endHz = 800;
+    const auto clip = ToneGenerator::Make("slide", {&tone, 1});
+    ASSERT_TRUE(clip);
+    const auto& s = clip->samples();
+    const size_t half = s.size() / 2;
+    // The first quarter second averages 350 Hz and the second 650 Hz, with two crossings a cycle.
+    EXPECT_NEAR(ZeroCrossings(s, 0, half), 175, 4);
+    EXPECT_NEAR(ZeroCrossings(s, half, s.size()), 325, 4);
+}
+
+TEST(ToneGeneratorTest, AnotherSampleRateKeepsLengthAndPitch) {
+    const auto tone = SteadyTone(440);
+    const auto clip = ToneGenerator::Make("low", {&tone, 1}, 1, 8000);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    // 0.5 s at 8000 Hz is 4000 frames.
+    EXPECT_EQ(clip->frameCount(), 4000u);
+    EXPECT_NEAR(ZeroCrossings(clip->samples(), 0, clip->samples().size()), 440, 2);
 }
 
 TEST(ToneGeneratorTest, TonesMixAtTheirStartsAndNoiseFollowsTheSeed) {
@@ -79,6 +110,23 @@
     // with some margin for rounding.
     EXPECT_TRUE(std::all_of(s.begin() + 4500, s.begin() + 8700, [](int16_t v) { return v == 0; }));
     EXPECT_GT(ZeroCrossings(s, 0, 4410), 300);
+    // The square holds the default 440 Hz for 0.1 s, which makes about 88 crossings after the gap.
+    EXPECT_NEAR(ZeroCrossings(s, 8700, s.size()), 88, 3);
+}
+
+TEST(ToneGeneratorTest, ALoudMixIsClippedToFullScale) {
+    auto tone = SteadyTone(440);
+    tone.amplitude = 1;
+    const ToneGenerator::Tone tones[] = {tone, tone};
+    const auto clip = ToneGenerator::Make("loud", tones);
+    ASSERT_TRUE(clip);
+    const auto& s = clip->samples();
+    // Even at the sustain level the sum is 2 * 0.6 = 1.2 of full scale, so both sides must clip.
+    const auto [lo, hi] = std::minmax_element(s.begin() + 11000, s.begin() + 11200);
+    EXPECT_NEAR(*hi, 32767, 1);
+    EXPECT_NEAR(*lo, -32767, 1);
+    // Clipping keeps every sign; a sum that wrapped around would add crossings.
+    EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 440, 2);
 }
 
 TEST(ToneGeneratorTest, NothingToSoundGivesNoClip) {
@@ -87,5 +135,8 @@
     ToneGenerator::Tone tone;
     // The last two arguments are the seed, 1, and the sample rate, 0.
     EXPECT_FALSE(ToneGenerator::Make("rate", {&tone, 1}, 1, 0));
+    // Rates just outside the range that a clip accepts.
+    EXPECT_FALSE(ToneGenerator::Make("slow", {&tone, 1}, 1, engine::AudioClip::kMinSampleRate - 1));
+    EXPECT_FALSE(ToneGenerator::Make("fast", {&tone, 1}, 1, engine::AudioClip::kMaxSampleRate + 1));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("\"rate\""), std::string::npos);
 }
